The circuit stream tests in this file repeat their setup. The program's registry is filled by hand in three places, blocks are created and cast in three places, and the pin count check writes and reads back a circuit with its own copy of the stream handling that the board fixture already provides. Anyone adding a case has to get these steps right again, and a later correction to one copy can miss the others. Keep the setup in one place and use the fixture's round trip. Every check must stay as it is and still pass.

Three pieces of code in these tests do the same preparation. `BlocksTravelThroughTheCircuitStream`, `ReadsWithCounts` and `RecordsWithPinCountsTheClassCannotHaveAreReadErrors` each call `RegisterCoreClasses` and `RegisterLogicClasses` on `CircuitClasses()`, then create an object by name and cast it to `TIOBauteil*`. The spelling differs slightly each time: one test releases a `unique_ptr` in a second statement, the helper does it in a single expression, and the last test keeps the `unique_ptr` and takes a raw pointer from it. None of this is wrong, but the reader has to compare the three versions to see that they mean the same thing.

The second duplication is the stream code in `ReadsWithCounts`. It opens a `TMemoryStream`, saves through a `TWriter` in an inner scope, rewinds, and loads through a `TReader` with `kCircuitFileVersion`. `ReloadedBlocks` from the board fixture performs exactly this sequence, including the scope that destroys the writer before the rewind, and the travel test already relies on it. The scope matters, because a writer passes the rest of its buffer to the stream only when it is flushed or destroyed. That rule is better kept in one place.

I put the first part into a small helper, `NewBlock`, which registers the classes and returns a `std::unique_ptr<TIOBauteil>`. Registration belongs inside it because forgetting it is the easy mistake: a test that creates blocks or reads them back then depends on an earlier test having filled the global registry. Registering a name again changes nothing in `TClassRegistry`, so repeating it for each block is harmless. `ReadsWithCounts` already registers on every call, so this is not a new kind of cost either.

Returning a `unique_ptr` rather than a raw pointer suits all three users. The two that hand the block to a board call `release()` just before, as they do today, and the pin count test keeps ownership for the length of one loop pass. I considered a helper that also adds the block to a board, but the travel test moves the block straight after creating it, while `ReadsWithCounts` adds it first and then changes the pin counts. Merging those steps would change the order in one of them, so `NewBlock` stops at creation.

`EveryNameCreatesItsOwnClass` stays on its own local registry. It counts 59 entries after `RegisterLogicClasses` alone, and the program's registry also holds the core classes, so `NewBlock` would be the wrong tool there. That test also checks each object with a `dynamic_cast`, so the unchecked cast inside `NewBlock` stays backed by a real check for the rows of `LogicClassTable()`.

Using `ReloadedBlocks` moves the save inside the `try`. The handler catches only `EReadError`, which is raised by failed reads, so a failure while writing should probably still escape and fail the test. Even if a read error did come from saving, the handler still compares the message with `kInvalidValueMsg`. I ignore the returned vector, because this helper only asks whether the load succeeds.

Take a gate that is created with 2 inputs and 1 output. `ReadsWithCounts(e.Name, 2, 1)` currently saves the block, loads it and returns true; through `ReloadedBlocks` the same bytes are written and read, so it still returns true. With 2 and 2, `AcceptsPinCounts` refuses the record because a gate must have exactly 1 output. The load then throws `EReadError`, the exception passes through `ReloadedBlocks` to the same handler, and the result is false both before and after. The temporary reader is destroyed during unwinding in either case.

No new case is needed, since the existing expectations already cover accepted and refused counts and they keep their arguments. What has to be confirmed is that the tests pass when each is run alone as well as together, because that is where a missing registration would show. In the pin count test the registry is filled by the first `NewBlock` call in the loop, before any stream is read. In the travel test every block comes from `NewBlock`, so the names are known by the time the circuit is loaded.

@@ -11,6 +11,18 @@
 #include "core/CircuitStream.h"
 #include "core/ClassRegistry.h"
 #include "core/Iobt.h"
+
+namespace {
+// A new block of class `name` from the program's registry, which is also where stream readers look
+// names up. Registering a class again changes nothing, so each call registers them all and no test
+// depends on another one having done it.
+std::unique_ptr<TIOBauteil> NewBlock(const char* name) {
+  TCircuitClassRegistry& registry = CircuitClasses();
+  RegisterCoreClasses(registry);
+  RegisterLogicClasses(registry);
+  return std::unique_ptr<TIOBauteil>(static_cast<TIOBauteil*>(registry.Create(name).release()));
+}
+}  // namespace
 
 TEST(LogicClasses, EveryNameCreatesItsOwnClass) {
   TCircuitClassRegistry registry;
@@ -33,14 +45,9 @@
 }
 
 TEST(LogicClasses, BlocksTravelThroughTheCircuitStream) {
-  // Readers look names up in the program's registry.
-  TCircuitClassRegistry& registry = CircuitClasses();
-  RegisterCoreClasses(registry);
-  RegisterLogicClasses(registry);
   LogicBoard lb;
   for (const TBlockClass* e : LogicClassTable()) {
-    std::unique_ptr<TBauteil> obj = registry.Create(e->Name);
-    auto* b = static_cast<TIOBauteil*>(obj.release());
+    TIOBauteil* b = NewBlock(e->Name).release();
     b->MoveBy(100, 40);
     // One flag goes on the last input and one on the first output, so pins read back in the wrong
     // order or number show up. The guards matter because back() on an empty pin list is undefined.
@@ -75,28 +82,14 @@
 // Writes one block of class `name` whose pin counts were forced to (inputs, outputs), and reads
 // it back; true when reading succeeds.
 bool ReadsWithCounts(const char* name, int inputs, int outputs) {
-  // This runs again on every call, so the registry has to accept the same classes being registered
-  // repeatedly.
-  TCircuitClassRegistry& registry = CircuitClasses();
-  RegisterCoreClasses(registry);
-  RegisterLogicClasses(registry);
   TPlatine board;
-  auto* b = static_cast<TIOBauteil*>(registry.Create(name).release());
+  TIOBauteil* b = NewBlock(name).release();
   board.AddItem(b);
   b->SetInputCount(inputs);
   b->SetOutputCount(outputs);
-  TMemoryStream ms;
-  {
-    // The scope destroys the writer before the stream is rewound, so whatever it still writes on
-    // destruction is in ms when reading starts.
-    TWriter w(ms);
-    board.SaveCircuit(ms, w, false);
-  }
-  ms.Seek(0);
   TPlatine loaded;
   try {
-    TReader r(ms);
-    loaded.LoadCircuit(ms, r, kCircuitFileVersion);
+    ReloadedBlocks(board, loaded);
   } catch (const EReadError& e) {
     // Only a read error with exactly this message counts as a refusal; another exception type
     // escapes and fails the calling test.
@@ -108,17 +101,14 @@
 }  // namespace
 
 TEST(LogicClasses, RecordsWithPinCountsTheClassCannotHaveAreReadErrors) {
-  RegisterCoreClasses(CircuitClasses());
-  RegisterLogicClasses(CircuitClasses());
   int fixed = 0, gates = 0;
   for (const TBlockClass* row : LogicClassTable()) {
     const TBlockClass& e = *row;
     SCOPED_TRACE(e.Name);
-    std::unique_ptr<TBauteil> obj = CircuitClasses().Create(e.Name);
-    auto* b = static_cast<TIOBauteil*>(obj.get());
+    const std::unique_ptr<TIOBauteil> b = NewBlock(e.Name);
     const int in = b->InputCount, out = b->OutputCount;
-    const bool gate = dynamic_cast<TMultiInputGate*>(b) != nullptr;
-    if (!gate && !dynamic_cast<TFixedPinBlock*>(b)) continue;  // sizes of their own
+    const bool gate = dynamic_cast<TMultiInputGate*>(b.get()) != nullptr;
+    if (!gate && !dynamic_cast<TFixedPinBlock*>(b.get())) continue;  // sizes of their own
     ++(gate ? gates : fixed);
     EXPECT_TRUE(ReadsWithCounts(e.Name, in, out));
     EXPECT_FALSE(ReadsWithCounts(e.Name, in, out + 1));
